A forked branch is hard to investigate when it fails. It may never leave a core file, and SIGALRM ends it after its longest silence, even while it is stopped in a debugger or running under a slow tool. The environment should be able to loosen both limits without a rebuild. FAULT_TEST_PATIENCE, from 0 to 1000, should multiply the allowed silence, with 0 lifting that limit. FAULT_TEST_CORES=1 should permit core files, and the reported failure should then mention a dumped core. Unusable values should raise an error before any fork. With neither variable set, branches should behave as they do today.

A branch is a forked copy of the test process, and beBranch puts two fixed restrictions on it. It sets both the soft and the hard limit of RLIMIT_CORE to 0, and it arms a real-time timer from the silence that the caller passes. When the timer runs out, SIGALRM ends the branch. Both are sensible for an unattended run, where a stuck branch must not block the suite and expected crashes should not litter the disk.

The same restrictions get in the way as soon as somebody wants to know why a branch failed. A crash leaves nothing to open afterwards. Because the hard limit is 0 as well, an unprivileged branch cannot raise its own limit again, and a generous ulimit in the shell does not help either, since beBranch overrides it. Attaching a debugger is no better, because a real-time timer keeps running while the process sits at a breakpoint.

The need therefore belongs to the person running the tests, not to the test that calls branchOff. BranchTest.cpp and FaultLoop.cpp pass their own silence constants, and nobody should have to change those and rebuild for one debugging session. This is why I prefer environment variables to another parameter of branchOff. They also leave its declaration alone, so existing calls compile as before.

I want two variables because the two wishes are independent. Someone running under a slow memory checker needs more time but probably no core files, while someone chasing a crash needs the core file and the usual timer. A single debug switch would tie these together, and it could not express "twenty times slower, but still not forever". FAULT_TEST_PATIENCE is therefore a factor, and FAULT_TEST_CORES is 0 or 1.

A factor suits the first variable better than an absolute duration. Callers may choose different silences for different purposes, and multiplying keeps their proportions. Take a caller that passes 1500 ms. Today the timer is always set to 1 s and 500000 µs. With FAULT_TEST_PATIENCE=20, beBranch receives 30000 ms and the timer gets 30 s. With the variable unset the factor is 1, so beBranch still receives 1500 ms.

The value 0 needs no special branch in the code. Multiplying by 0 gives a silence of 0 ms, and setitimer treats an it_value of zero as a request to disarm the timer. The header comment says that tell() re-arms the timer after each line, and re-arming with the same zero value keeps it disarmed. This is not obvious when one reads a multiplication, so I put a comment next to it.

The factor has an upper bound of 1000. That turns silences of a few seconds into the better part of an hour or more, and anyone who needs longer can use 0. The bound also keeps the product far from overflowing the representation of std::chrono::milliseconds for any silence a test would plausibly pass.

Bad values should be rejected rather than ignored. If FAULT_TEST_PATIENCE=12x quietly fell back to 1, the user would see the branch die under the debugger again and look for the cause in the wrong place. numberFrom uses std::from_chars and checks that the whole text is consumed, so 12x, -1 and 1001 all throw a std::runtime_error that names the variable, the permitted range and the offending text. An unset or empty variable means the default, since an empty value is a common way to neutralise a variable for one command.

It matters where the variables are read. I do it at the very start of branchOff, before pipe and fork. An exception there reaches the caller in the parent process and leaves no descriptors open. If the child did the parsing, the exception would unwind through a copy of the test process that is supposed to end with endBranch(), and the parent would learn only that the branch had failed. branchOff already throws when pipe or fork fails, so a caller meets no new kind of error.

For core files, merely skipping setrlimit would not be enough. Many shells start processes with a soft limit of 0 and a higher hard limit, and then FAULT_TEST_CORES=1 would appear to do nothing. setCoreLimit therefore reads the current limits and raises the soft limit to the hard one, which needs no privileges. If the hard limit is itself 0, no core file of the ordinary kind can be had, and the branch simply goes on. Without the variable, the function sets both limits to 0 exactly as now. If getrlimit should fail, the initial zeros remain in place, which is the cautious outcome.

Once core files are allowed, the report should say whether one was dumped, or the user has to search for it. waitpid already delivers this in the status, and WCOREDUMP extracts it. The macro is missing on some systems, so leftCore wraps it in an #ifdef and answers false where it does not exist. I add ", core dumped" to report.failure only when keepsCores is set. That condition is deliberate: where the system pipes cores to a handler program, the flag can be set even with a limit of 0, and failure texts that tests may compare must not change in an ordinary run. A branch that exits with 0 but without its final marker still gets "ended in the middle", because such a status carries no core flag.

There is one consequence to accept. Whoever sets FAULT_TEST_PATIENCE for a whole run also stretches any test that expects a silent branch to be ended, and with 0 such a test would wait forever. This follows from what the user asks for, and the variables are meant for looking into a chosen test, so I do not try to exempt anything. The header comment has to mention both variables, because it currently presents the timer and the disabled core files as unconditional.

A test should first pin down that with both variables unset the outcome is the same as today. Beyond that, it could set FAULT_TEST_PATIENCE to a small factor and let a branch sleep longer than its plain silence but less than the multiplied one, expecting an empty failure. Setting 12x, -1 or 1001 should make branchOff throw in the parent. The core suffix is harder to test portably, because it depends on the hard limit and on the system's core settings, so I would check it only where those are known.

@@ -4,6 +4,9 @@
  * how it ended, while the child stores the pipe's write end, disables core files and arms a
  * real-time timer that tell() re-arms after each line. A branch counts as whole only when its last
  * line is the marker that endBranch() sends before exiting with 0.
+ *
+ * Two environment variables loosen this for whoever looks into a branch: FAULT_TEST_PATIENCE
+ * stretches the timer or, if 0, leaves it unarmed, and FAULT_TEST_CORES=1 permits core files.
  */
 #include "tests/faults/Branch.h"
 
@@ -14,13 +17,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace FaultTest {
 namespace {
 
 constexpr char LastLine[] = "that was all";
+
+// The longest silence is multiplied by this whole number; 0 lets a branch be silent forever.
+constexpr char PatienceVariable[] = "FAULT_TEST_PATIENCE";
+constexpr int MostPatience = 1000;
+// With 1, a branch that crashes may leave a core file; with 0, it may not.
+constexpr char CoresVariable[] = "FAULT_TEST_CORES";
+
+// What the environment grants a branch. The defaults hold where it says nothing.
+struct Leeway {
+  int patience = 1;
+  bool keepsCores = false;
+};
 
 // In a branch.
 int toParent = -1;
@@ -30,10 +48,38 @@
   throw std::runtime_error(what + (": " + std::string(std::strerror(errno))));
 }
 
-void beBranch(int output, std::chrono::milliseconds silence) {
+// The variable's value, a whole number from 0 to most, or the fallback if it is unset or empty.
+int numberFrom(const char* variable, int most, int fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 0 || number > most) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+Leeway leewayFromEnvironment() {
+  Leeway leeway;
+  leeway.patience = numberFrom(PatienceVariable, MostPatience, leeway.patience);
+  leeway.keepsCores = numberFrom(CoresVariable, 1, 0) == 1;
+  return leeway;
+}
+
+// Permits core files as large as the hard limit allows, or none at all.
+void setCoreLimit(bool keepsCores) {
+  rlimit limit{0, 0};
+  // The soft limit is often 0 even where the hard one is not.
+  if (keepsCores && getrlimit(RLIMIT_CORE, &limit) == 0) limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_CORE, &limit);
+}
+
+void beBranch(int output, std::chrono::milliseconds silence, bool keepsCores) {
   toParent = output;
-  const rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
+  setCoreLimit(keepsCores);
   // For example, 1500 ms becomes 1 s and 500000 µs; when the timer runs out, SIGALRM ends the
   // branch.
   longestSilence.it_value.tv_sec = silence.count() / 1000;
@@ -81,7 +127,17 @@
   return "ended in the middle";
 }
 
-BranchReport reportOf(pid_t branch, int input) {
+bool leftCore(int status) {
+#ifdef WCOREDUMP
+  return WIFSIGNALED(status) && WCOREDUMP(status);
+#else
+  // Not every system tells.
+  static_cast<void>(status);
+  return false;
+#endif
+}
+
+BranchReport reportOf(pid_t branch, int input, bool keepsCores) {
   BranchReport report;
   // Reading to the end before waiting lets a branch that writes more than the pipe holds go on;
   // waiting first could block both.
@@ -90,23 +146,29 @@
   const bool isWhole = !report.lines.empty() && report.lines.back() == LastLine;
   if (isWhole) report.lines.pop_back();
   if (!isWhole || status != 0) report.failure = endingOf(status);
+  // Where cores are piped to a program, the status can tell of one despite a limit of 0; that is
+  // of interest only to those who asked for cores.
+  if (keepsCores && leftCore(status)) report.failure += ", core dumped";
   return report;
 }
 
 }  // namespace
 
 std::optional<BranchReport> branchOff(std::chrono::milliseconds silence) {
+  // Read before the fork, so that an unusable value throws here and not in the branch.
+  const Leeway leeway = leewayFromEnvironment();
   int ends[2];
   if (pipe(ends) != 0) fail("pipe");
   const pid_t branch = fork();
   if (branch < 0) fail("fork");
   if (branch == 0) {
     close(ends[0]);
-    beBranch(ends[1], silence);
+    // A patience of 0 makes the silence 0, which leaves the timer unarmed.
+    beBranch(ends[1], silence * leeway.patience, leeway.keepsCores);
     return std::nullopt;
   }
   close(ends[1]);
-  BranchReport report = reportOf(branch, ends[0]);
+  BranchReport report = reportOf(branch, ends[0], leeway.keepsCores);
   close(ends[0]);
   return report;
 }
